The MD5 shift amounts are a flat 64-entry table that repeats each group of four numbers four times, and groups straddle line breaks, so a wrong entry is hard to spot. State each round's amounts once and make the rounds explicit in the block transform, leaving digests unchanged.

kShift holds 64 integers, but only 16 of them carry information. Each run of 16 steps cycles through the same four shift amounts, and the flat layout spells out every cycle. The rows do not line up with the rounds either: the first line ends with 5, 9, and the matching 14, 20 start the next line. Checking the table against RFC 1321 therefore means counting entries. The loop in transform has the same round structure, but expresses it only through the limits 16, 32 and 48.

I make kShift a 4 by 4 table with one row per round, and compute round as i / 16 at the top of the loop body. The shift is then kShift[round][i % 4], and the branches that choose f and g test round instead of comparing i with multiples of 16. Splitting the loop into four loops, one per round, would also show the structure, but it would repeat the line that computes next and the rotation of a, b, c and d. I keep i as the loop variable because kSine still has a separate constant for each step, and the formulas for g use i directly.

Two steps show that the lookup is equivalent. For i = 17, the flat table gives kShift[17], which is 9; the new code has round 1 and i % 4 equal to 1, which also selects 9. For i = 48, the flat table gives 6 and the last branch runs because 48 is not below 48. With the new code round is 3, so the same else branch runs, and row 3, column 0 is 6.

The existing comment covers both tables, so it has to be divided between them. Digests must stay identical, because the thumbnail cache passes its key through MD5 and uses the hexdigest. Every call to transform runs all 64 steps, so a comparison with a known digest exercises all 16 entries and all four branches. The foundation tests already compare digests with expected values, so I see no need for a new case.

@@ -33,11 +33,16 @@
     return y ^ (x | ~z);
 }
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321.
-const int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                        14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                        4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
-
+// Shift amounts of RFC 1321, one row per round of 16 steps. A round cycles through its four
+// amounts, so step i uses kShift[i / 16][i % 4].
+const int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The sine-derived constants of RFC 1321, one per step.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -110,22 +115,23 @@
     // g picks the message word for step i; for example, in the second round i = 17 gives (5*17+1)
     // % 16 = 6.
     for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
         uint32_t f;
         int g;
-        if (i < 16) {
+        if (round == 0) {
             f = F(b, c, d);
             g = i;
-        } else if (i < 32) {
+        } else if (round == 1) {
             f = G(b, c, d);
             g = (5 * i + 1) % 16;
-        } else if (i < 48) {
+        } else if (round == 2) {
             f = H(b, c, d);
             g = (3 * i + 5) % 16;
         } else {
             f = I(b, c, d);
             g = (7 * i) % 16;
         }
-        const uint32_t next = b + rotateLeft(a + f + kSine[i] + x[g], kShift[i]);
+        const uint32_t next = b + rotateLeft(a + f + kSine[i] + x[g], kShift[round][i % 4]);
         a = d;
         d = c;
         c = b;
